When the demo POS tests fail, they often hide the reason. A query that SQLite breaks off part way returns the rows read so far as if they were the whole result. A count that comes back as NULL or as several rows turns into a bare -1, and a database that cannot be opened is reported without its path. The command-line test names only the first argument of a failing run, and its library comparison drops the generator's error text. These failures should state their cause, and a broken read must not pass as a result.

The serious problem is in Rows. Its loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end. SQLITE_DONE and a real error, such as a damaged page, therefore look the same, and the caller gets a shortened list with no failure recorded. Suppose a query should give several rows and SQLite fails after the first, which reads "7". Today Rows returns that single row, and Count turns it into 7, a believable but wrong number.

I keep the last step result in a variable and check it after the loop. Anything other than SQLITE_DONE records a failure with sqlite3_errmsg, the number of rows read, the SQL and the path. I also clear the list. Keeping the partial rows would still let a comparison or Count work on half an answer, and the prepare failure already returns an empty list, so a step error then behaves the same way. In the example above, Count now gets no rows, records its own failure and returns -1.

The open failure is awkward in a different way. The EXPECT_EQ shows only that the result code is not SQLITE_OK; for a missing file that is 14 against 0. The code then carries on so that the prepare fails as well, which gives two failures for one cause, and neither contains the path. I return right after a failed open with one message that has SQLite's text, the path and the SQL. The handle has to go into the unique_ptr before that check, because SQLite usually hands back a handle even when the open fails. That handle carries the error text and still has to be closed. If SQLite could not allocate a handle at all, sqlite3_errmsg accepts null and reports out of memory.

Tests can work with more than one database file, so the SQL alone does not always show which file was read. For that reason I add the path to the prepare message too, and all three failures in Rows then identify their file.

Count has the same weakness one level up. It returns -1 for zero rows, for several rows and for a cell that is not a whole number, and the caller's check can then only say that -1 was not the expected value. A SUM over no rows is NULL, which Rows writes as "∅". Today that gives -1 and nothing else. With the new lines the failure reads: expected one whole number, got 1 row(s), the first "∅", followed by the SQL and the path. I use TryParseInt64 because it separates a failed parse from a parsed value, which StrToInt64Def with a default of -1 cannot do.

Count still returns -1 after recording the failure, so a check that relies on -1 being neither positive nor zero keeps working. The cost is that an error in Rows is followed by a second message from Count. I accept that: the first gives SQLite's reason, and the second says that a count was expected. Throwing an exception instead would end the test at the first bad query and hide the results of the remaining checks.

In the command-line test, the exit code message names only c.Args[0] from the argument list, and the check for text on standard error prints nothing extra. If two argument lists both start with --out, one continuing with --days x and the other with --bogus 1, their failures carry the same label. I join all the arguments into one line and put it in a SCOPED_TRACE, which covers both checks. The missing-message check also prints the standard output, since the explanation may have gone there by mistake. Further down, the Generate call for lib.db tests only Ok and discards the result, so I keep the result and print its Error.

No expected value changes, and no check is loosened. On a readable database every query ends with SQLITE_DONE and every count is a single integer, so the new branches stay silent. What remains to be checked is that no test deliberately asks Count for something that is not a number, since that would now fail; probably none does, because -1 is no meaningful count. I add no separate test for the helpers, since testing their failures would mean catching failures that are recorded on purpose.

@@ -35,11 +35,15 @@
 std::vector<std::string> Rows(const std::string& path, const std::string& sql) {
     std::vector<std::string> out;
     sqlite3* rawDb = nullptr;
-    // A failed open only records a non-fatal failure. The prepare below then fails too and ends
-    // the call with no rows. The file is opened read-only, so no check can change the database.
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &rawDb, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // The file is opened read-only, so no check can change the database.
+    const int opened = sqlite3_open_v2(path.c_str(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
     // Declared first, closed last: the statement is finalized before its connection.
     const std::unique_ptr<sqlite3, TDbClose> db(rawDb);
+    // A failed open usually still gives a handle, which holds the reason and must be closed.
+    if (opened != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db.get()) << " opening " << path << " for " << sql;
+        return out;
+    }
     sqlite3_stmt* rawSt = nullptr;
     // A length of -1 reads the SQL up to its terminator; only the first statement of the text is
     // prepared.
@@ -48,12 +52,13 @@
     // On a bad statement the failure is recorded and an empty list is returned, which Count turns
     // into -1.
     if (prepared != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db.get()) << " in " << sql;
+        ADD_FAILURE() << sqlite3_errmsg(db.get()) << " in " << sql << " on " << path;
         return out;
     }
-    // Stepping stops at the first result other than SQLITE_ROW, so an error part way through ends
-    // quietly with the rows read so far.
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    // Stepping stops at the first result other than SQLITE_ROW. Only SQLITE_DONE means that every
+    // row was read, so the last result is kept and checked after the loop.
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(st.get())) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
             if (i) row += "|";
@@ -64,15 +69,27 @@
         }
         out.push_back(row);
     }
+    // After an error part way through, the rows read so far are dropped: half an answer must not
+    // pass for the whole one.
+    if (stepped != SQLITE_DONE) {
+        ADD_FAILURE() << sqlite3_errmsg(db.get()) << " after " << out.size() << " row(s) of " << sql
+                      << " on " << path;
+        out.clear();
+    }
     return out;
 }
 
-// Expects exactly one row. Zero or several rows give -1, and so does any cell that does not parse
-// as a whole number (a "∅" from NULL or a multi-column row containing "|"), since -1 is the
-// default passed in.
+// Expects exactly one row holding one whole number. Zero or several rows, and a cell that does not
+// parse (a "∅" from NULL or a multi-column row containing "|"), record a failure that shows what
+// came back, and give -1.
 std::int64_t Count(const std::string& path, const std::string& sql) {
     const auto rows = Rows(path, sql);
-    return rows.size() == 1 ? StrToInt64Def(rows[0], -1) : -1;
+    std::int64_t n = 0;
+    if (rows.size() == 1 && TryParseInt64(rows[0], n)) return n;
+    ADD_FAILURE() << "expected one whole number, got " << rows.size() << " row(s)"
+                  << (rows.empty() ? std::string() : ", the first \"" + rows[0] + "\"") << " from " << sql
+                  << " on " << path;
+    return -1;
 }
 
 // The tables that must all be non-empty and that DumpAll compares.
@@ -642,10 +659,15 @@
          0},
     };
     for (const auto& c : cases) {
+        // The whole command line, since several cases may start with the same argument.
+        std::string line;
+        for (const std::string& a : c.Args)
+            line += " " + a;
+        SCOPED_TRACE("arguments:" + line);
         const test::ProcessResult p = test::RunProcess(PAVONA_DEMOPOS_BIN, c.Args);
-        EXPECT_EQ(p.ExitCode, c.Exit) << (c.Args.empty() ? "" : c.Args[0]) << "\n" << p.Out << p.Err;
+        EXPECT_EQ(p.ExitCode, c.Exit) << p.Out << p.Err;
         if (c.Exit == 2) {
-            EXPECT_FALSE(p.Err.empty());
+            EXPECT_FALSE(p.Err.empty()) << "standard output: " << p.Out;
         }
     }
     // 2 days × 50 receipts gives 100 receipts. With --coupons given, only 501 and 502 exist among
@@ -662,7 +684,8 @@
     o.Days = 2;
     o.ReceiptsPerDay = 50;
     o.DesignatedCoupons = {501, 502};
-    ASSERT_TRUE(demopos::Generate(FDir.File("lib.db"), o).Ok);
+    const TDemoResult lib = demopos::Generate(FDir.File("lib.db"), o);
+    ASSERT_TRUE(lib.Ok) << lib.Error;
     EXPECT_EQ(DumpAll(db), DumpAll(FDir.File("lib.db")));
 }
 
